The campaign feed tests each build their signal-quality records and RDS groups by hand. A reader has to follow a reused `rsq` variable to see which frequency a record reports, and the byte packing of a group is written out twice. The cases are also one-sided: only RadioText sent with the A/B flag at 0 is checked for being kept whole, and only one of two scanned peaks is ever tuned. Make every hand-delivered record and group in these tests readable at the point of delivery, and cover the other RadioText and the second peak's identity. Keep all present checks.

The tests in `CampaignFeedsTest` that deliver signal-quality records themselves all repeat the same steps. They declare a `TZK2_RSQ`, set `rsq.RSQ.FREQ`, and pass the record to `Do_RSQ` with a time stamp of 0.0 and a settled flag. The record lives on through the test, so a later `r.ctl->Do_RSQ(rsq, 0.0, true)` says nothing about its frequency. In the frequency-change test the same variable first holds 10060 and later 9850, and the last call relies on an assignment made several lines earlier.

RDS groups have the same problem on a larger scale. `ThePoolKeepsOnlyWholeTexts` has a `group` lambda that fills four blocks, converts them with `Bytes()`, advances a time and feeds the collector, plus a `word` lambda that packs two characters into a block. The peak test writes out both steps again inside its loop, with its own shifts and casts. If the way a group enters the collector ever changes, two copies have to follow.

This repetition probably also explains why the cases stay narrow. The RadioText loop only sends block B as `0x2000 | seg`, which leaves the A/B flag at 0. So the test proves that `VP.RTA` stays empty until the text is whole, while `VP.RTB` is only ever compared with an empty string. A feed that never filled `VP.RTB`, or that put partial text there, would pass.

The peak test has a similar gap. It scans two stations, at 95700 and 101100 kHz, and asserts that two peaks exist, but then it tunes only the first. Nothing checks that the second peak stays without an identity, or that it receives its own identity when it is tuned. A feed that wrote the PI heard on the air into both peaks would satisfy every present check.

I put the delivery into a small struct, `FeedRig`, derived from `ControllerRig`. Its `record` takes the frequency in 10 kHz units and the settled flag, so `r.record(9850, false)` states everything that matters about the record. I give the settled flag no default, because the difference between a settled and an unsettled record is exactly what several of these tests are about, and a hidden default would obscure it again.

Groups need two entry points, because the two tests use them differently. The text test passes the collector to the controller after every group and then clears its changes. The peak test only fills the collector and lets the next signal-quality record pick up the identity. `decodeGroup` therefore stops at the collector, and `sendGroup` builds on it with `AddRDSData` and `ClearChanges`. Merging them would make the peak test call `AddRDSData` four times, which it does not do today.

I considered a Google Test fixture with `TEST_F`, but the suite name `CampaignFeedsTest` is already used with plain `TEST`, and Google Test rejects a suite that mixes the two. Every feed test would have to be converted, including any that delivers no record. A derived rig needs only a different type in the declaration of `r`. `ControllerRig` can be constructed without arguments, so the derived struct can be as well. I also leave the shared rig header alone, because these helpers serve only the feed tests here.

For RadioText, the whole test body goes into a loop over the flag values 0 and 1, with a fresh rig for each value. A fresh rig matters because the first text must not remain in the collector when the second one starts. The flag goes into bit 4 of block B. The text that belongs to the flag must be empty until the last segment and whole after it, the other text must stay empty throughout, and `FP.RTF` must equal the flag. The PS checks run in both rounds as they do today.

Here is a concrete example. The string `"Marked programme\r   "` has 20 characters, so it takes five segments. Today block B runs from 0x2000 to 0x2004, `VP.RTA` becomes "Marked programme" after the fifth group, and `FP.RTF` is 0. With the loop, the round for flag 0 sends the same values and expects the same results. The round for flag 1 sends 0x2010 to 0x2014, and now `VP.RTB` must stay empty for four groups and then hold the text, while `VP.RTA` remains empty and `FP.RTF` is 1.

That second round rests on the collector and the feed treating the two texts alike. The collector has matching accessors for them, `WholeRTA` and `WholeRTB`, and both return an empty string while only part of a text is known. The groups carry no errors, so the special handling of a corrected block B with a switched flag should not come into play.

For the peaks, the existing sequence stays: a record of 9571 identifies nothing, and one of 9570 gives the peak at 95700 the PI 0xD311, the stereo flag and the PS. After that I look up the peak at 101100 and require that its `Info` is still null. Then I set the collector's PI to 0x1234 and deliver `r.record(10110, true)`. The second peak must now hold 0x1234, the first must still hold 0xD311, and `CurrXRef()` must be 101100. Under the present lines none of the last three facts is checked.

I deliberately compare only the PI for the second station. The collector still holds the PS of the first one, because the test changes just the PI and raises no frequency change. Expecting a particular PS there would pin an artefact of the set-up and not a rule of the feed.

One input value does change. The peak test passes 0 as the time of all four groups, whereas `decodeGroup` counts up from 45800.0 in steps of 0.1 s, as the text test already does. The collector uses that time for its interval statistics only, and the peak test checks none of those, so its results do not depend on it. Advancing the time is also closer to what a receiver delivers.

The packing helper `chars` has to keep the conversion through `uint8_t`, because the PS in the peak test contains 0xD7 and 0xD9. Where `char` is signed, those characters would otherwise extend their sign into the high byte. For the first pair of `"ZK TEST "` it gives 0x5A4B, the same as the `word` lambda. All other checks keep their expected values, and the program itself is untouched.

@@ -520,23 +520,55 @@
 
 // --- feeds ---
 
+// A rig whose feeds the test delivers itself, one call each and without a
+// tick: signal-quality records, and RDS groups as the receiver sends them.
+struct FeedRig : ControllerRig {
+  // A signal-quality record of a frequency in 10 kHz units.
+  void record(int freq10k, bool settled) {
+    TZK2_RSQ rsq{};
+    rsq.RSQ.FREQ = uint16_t(freq10k);
+    ctl->Do_RSQ(rsq, 0.0, settled);
+  }
+  // One group without errors into the collector, 0.1 s after the last one.
+  void decodeGroup(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+    rds::RDSGroupInput g;
+    g.Blocks[0] = a;
+    g.Blocks[1] = b;
+    g.Blocks[2] = c;
+    g.Blocks[3] = d;
+    const auto bytes = g.Bytes();
+    groupTime += 0.1 / 86400.0;
+    host.rdsc.AddData(bytes.data(), int(bytes.size()), groupTime, rds::kRDSInputGroup);
+  }
+  // The same, and the collector handed to the controller.
+  void sendGroup(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+    decodeGroup(a, b, c, d);
+    ctl->AddRDSData(host.rdsc);
+    host.rdsc.ClearChanges();
+  }
+  // The block that carries the characters i and i + 1 of a text.
+  static uint16_t chars(const std::string& s, int i) {
+    return uint16_t((uint8_t(s[size_t(i)]) << 8) | uint8_t(s[size_t(i) + 1]));
+  }
+
+  double groupTime = 45800.0;  // days
+};
+
 TEST(CampaignFeedsTest, SignalQualityOnTheMPXInputChangesNothing) {
-  ControllerRig r;
+  FeedRig r;
   r.sch.ModifyPool([](TSchedulerDataPool& p) {
     p.FP.Freq = 88800;
     p.FP.vRF = 33.0;
   });
   r.host.settings.TUNER_Source = TTunerSource::tsrcMPX;
   r.host.aps[kMeterRF]->PutValue(60.0);
-  TZK2_RSQ rsq{};
-  rsq.RSQ.FREQ = 9850;
-  r.ctl->Do_RSQ(rsq, 0.0, true);
+  r.record(9850, true);
   EXPECT_EQ(r.sch.DataPool().FP.Freq, 88800);
   EXPECT_EQ(r.sch.DataPool().FP.vRF, 33.0);
   EXPECT_EQ(r.view.textWrites[int(L::lbFreq)], 0);
   r.host.settings.TUNER_Source = TTunerSource::tsrcAntenna;
   r.host.settings.SCH_LowLevelThreshold = 70.0;
-  r.ctl->Do_RSQ(rsq, 0.0, true);
+  r.record(9850, true);
   const FPart fp = r.sch.DataPool().FP;
   EXPECT_EQ(fp.Freq, 98500);
   EXPECT_NEAR(fp.vRF, 60.0, 1e-9);
@@ -547,10 +579,8 @@
 }
 
 TEST(CampaignFeedsTest, DeviationInPercentAndThrottledLabels) {
-  ControllerRig r;
-  TZK2_RSQ rsq{};
-  rsq.RSQ.FREQ = 9850;
-  r.ctl->Do_RSQ(rsq, 0.0, true);  // the station the readings belong to
+  FeedRig r;
+  r.record(9850, true);  // the station the readings belong to
   for (int id : {kMeterMPX, kMeterPILOT, kMeterQuality}) r.host.AddAP(id);
   r.host.aps[kMeterMPX]->PutValue(75.0);
   r.host.aps[kMeterPILOT]->PutValue(6.75);
@@ -600,10 +630,8 @@
 // wait for the frequency they were heard on, the readings for settled data,
 // and the pool's readings are never the station's tuned before.
 TEST(CampaignFeedsTest, FreqChangeResetsTheRDSFieldsAndTheStatusShowsOneStation) {
-  ControllerRig r;
-  TZK2_RSQ rsq{};
-  rsq.RSQ.FREQ = 10060;
-  r.ctl->Do_RSQ(rsq, 0.0, true);
+  FeedRig r;
+  r.record(10060, true);
   r.host.rdsc.SetPI(0xD321);
   r.host.rdsc.SetPTY(10);
   r.ctl->AddRDSData(r.host.rdsc);
@@ -631,8 +659,7 @@
   EXPECT_EQ(r.sch.DataPool().FP.PI, 0xD3C2);
   EXPECT_EQ(r.view.Text(L::lbPI), "");
   // Its first record, not settled: its frequency and RDS, no reading yet.
-  rsq.RSQ.FREQ = 9850;
-  r.ctl->Do_RSQ(rsq, 0.0, false);
+  r.record(9850, false);
   p = r.sch.DataPool();
   EXPECT_EQ(p.FP.Freq, 98500);
   EXPECT_TRUE(std::isnan(p.FP.vRF));
@@ -641,7 +668,7 @@
   EXPECT_EQ(r.view.Text(L::lbLevel), "");
   // Settled: its readings.
   r.host.aps[kMeterRF]->PutValue(66.0);
-  r.ctl->Do_RSQ(rsq, 0.0, true);
+  r.record(9850, true);
   EXPECT_EQ(r.view.Text(L::lbFreq), "98.50 MHz");
   EXPECT_EQ(r.view.Text(L::lbPI), "D3C2");
   EXPECT_EQ(r.view.Text(L::lbLevel), "66.0 dB\xC2\xB5V");
@@ -653,46 +680,34 @@
 // observation right after a tune would store "ZK" and blanks). The status
 // shows them as they come in.
 TEST(CampaignFeedsTest, ThePoolKeepsOnlyWholeTexts) {
-  ControllerRig r;
-  TZK2_RSQ rsq{};
-  rsq.RSQ.FREQ = 9850;
-  r.ctl->Do_RSQ(rsq, 0.0, true);
-  double t = 45800.0;
-  auto group = [&](uint16_t b, uint16_t c, uint16_t d) {
-    rds::RDSGroupInput g;
-    g.Blocks[0] = 0xD3C2;
-    g.Blocks[1] = b;
-    g.Blocks[2] = c;
-    g.Blocks[3] = d;
-    const auto bytes = g.Bytes();
-    t += 0.1 / 86400.0;
-    r.host.rdsc.AddData(bytes.data(), static_cast<int>(bytes.size()), t, rds::kRDSInputGroup);
-    r.ctl->AddRDSData(r.host.rdsc);
-    r.host.rdsc.ClearChanges();
-  };
   const std::string ps = "ZK TEST ";
   const std::string rt = "Marked programme\r   ";  // whole segments, ended by its mark
-  auto word = [](const std::string& s, size_t i) { return uint16_t((uint8_t(s[i]) << 8) | uint8_t(s[i + 1])); };
-  for (int seg = 0; seg < 4; ++seg) {
-    group(uint16_t(0x0000 | seg), 0, word(ps, size_t(2 * seg)));
-    EXPECT_EQ(r.sch.DataPool().VP.PS, seg < 3 ? "" : ps) << seg;
-  }
   const int segments = int(rt.size() / 4);
-  for (int seg = 0; seg < segments; ++seg) {
-    group(uint16_t(0x2000 | seg), word(rt, size_t(4 * seg)), word(rt, size_t(4 * seg + 2)));
-    EXPECT_EQ(r.sch.DataPool().VP.RTA, seg < segments - 1 ? "" : "Marked programme") << seg;
-    EXPECT_EQ(r.sch.DataPool().VP.RTB, "");
-  }
-  EXPECT_EQ(r.sch.DataPool().FP.RTF, 0);
+  // The A/B flag of its groups tells which of the two RadioTexts is sent.
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    FeedRig r;
+    r.record(9850, true);
+    for (int seg = 0; seg < 4; ++seg) {
+      r.sendGroup(0xD3C2, uint16_t(0x0000 | seg), 0, FeedRig::chars(ps, 2 * seg));
+      EXPECT_EQ(r.sch.DataPool().VP.PS, seg < 3 ? "" : ps) << seg;
+    }
+    for (int seg = 0; seg < segments; ++seg) {
+      r.sendGroup(0xD3C2, uint16_t(0x2000 | (flag << 4) | seg), FeedRig::chars(rt, 4 * seg),
+                  FeedRig::chars(rt, 4 * seg + 2));
+      const TSchedulerDataPool p = r.sch.DataPool();
+      EXPECT_EQ(flag == 0 ? p.VP.RTA : p.VP.RTB, seg < segments - 1 ? "" : "Marked programme") << seg;
+      EXPECT_EQ(flag == 0 ? p.VP.RTB : p.VP.RTA, "") << seg;
+    }
+    EXPECT_EQ(r.sch.DataPool().FP.RTF, flag);
+  }
 }
 
 // The label names the programme type by the RDS mode of the settings; the
 // pool keeps the code for the log.
 TEST(CampaignFeedsTest, PTYLabelIsTheNameOfTheSettingsMode) {
-  ControllerRig r;
-  TZK2_RSQ rsq{};
-  rsq.RSQ.FREQ = 9850;
-  r.ctl->Do_RSQ(rsq, 0.0, true);
+  FeedRig r;
+  r.record(9850, true);
   struct Case {
     TRDSMode mode;
     int pty;
@@ -719,7 +734,7 @@
 // A scan outside a campaign gets its peaks from the controller's finder, and
 // tuning exactly onto one copies the identity heard there.
 TEST(CampaignFeedsTest, PeaksOfAScanWhileInactiveAndTheIdentityOfATunedPeak) {
-  ControllerRig r;
+  FeedRig r;
   r.host.world[95700] = {0xD311, 55.0};
   r.host.world[101100] = {0x1234, 50.0};
   TBandScanInnerCommand start;
@@ -736,21 +751,11 @@
   r.host.rdsc.SetPI(0xD311);
   // A PS with characters above 0x7F ("KÖLN ÜBER" cut to 8): four 0A groups.
   const std::string ps = "K\xD7LN \xD9" "BE";
-  for (int seg = 0; seg < 4; ++seg) {
-    rds::RDSGroupInput g;
-    g.Blocks[0] = 0xD311;
-    g.Blocks[1] = uint16_t(0x0400 | 10 << 5 | 1 << 3 | seg);
-    g.Blocks[2] = 0xCDCD;
-    g.Blocks[3] = uint16_t(uint8_t(ps[size_t(seg) * 2]) << 8 | uint8_t(ps[size_t(seg) * 2 + 1]));
-    const auto bytes = g.Bytes();
-    r.host.rdsc.AddData(bytes.data(), int(bytes.size()), 0, rds::kRDSInputGroup);
-  }
-  TZK2_RSQ rsq{};
-  rsq.RSQ.FREQ = 9571;  // 10 kHz off: no peak is identified
-  r.ctl->Do_RSQ(rsq, 0.0, true);
+  for (int seg = 0; seg < 4; ++seg)
+    r.decodeGroup(0xD311, uint16_t(0x0400 | 10 << 5 | 1 << 3 | seg), 0xCDCD, FeedRig::chars(ps, 2 * seg));
+  r.record(9571, true);  // 10 kHz off: no peak is identified
   EXPECT_EQ(pf.FindX(95700) ? pf.FindX(95700)->Info : nullptr, nullptr);
-  rsq.RSQ.FREQ = 9570;
-  r.ctl->Do_RSQ(rsq, 0.0, true);
+  r.record(9570, true);
   const TPeak* p = pf.FindNearestX(95700, 0);
   ASSERT_NE(p, nullptr);
   ASSERT_NE(p->Info, nullptr);
@@ -759,6 +764,17 @@
   // The station's own characters, as a band file stores them.
   EXPECT_EQ(p->Info->PS, ps);
   EXPECT_EQ(pf.CurrXRef(), 95700);
+  // The other peak gets an identity only once it is tuned itself, and the
+  // first one keeps its own then.
+  const TPeak* other = pf.FindNearestX(101100, 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Info, nullptr);
+  r.host.rdsc.SetPI(0x1234);
+  r.record(10110, true);
+  ASSERT_NE(other->Info, nullptr);
+  EXPECT_EQ(other->Info->PI, 0x1234);
+  EXPECT_EQ(p->Info->PI, 0xD311);
+  EXPECT_EQ(pf.CurrXRef(), 101100);
 }
 
 // A campaign started on the station already tuned: its set-up (an IF
